Comparing two schema versions does the same work for a table that has not changed as for one that has: its columns, foreign keys and indexes are all matched by name through hash containers just to find nothing. Marking the result is also slow on wide tables, because every added or changed column is searched for from the first column again. Make unchanged lists cheap to compare, and make the cost of marking a table grow linearly with its column count. The reported differences and marks, including their order and the handling of repeated names, must stay exactly as they are.

Two versions of a schema usually share most of their tables unchanged, so the common case for diffTables is a pair of tables with nothing to report. The present code gives that case no advantage. It sends the columns straight to matchByKey, and compareItems does the same for the foreign keys and the indexes. matchByKey builds a hash map of the earlier list and a hash set of the later keys, so each unchanged table pays for up to three such pairs of containers, which are thrown away with no result.

The second cost is in changeMarks. Its indexOf lambda scans the columns from position 0 for each name in columnsAdded and columnsChanged. Suppose a table has 300 columns and all of them are added. The first name is found after 1 comparison and the last after 300, which makes 45150 string comparisons for one table. The work grows with the square of the width, although each name only needs one position.

changeMarks also fills its tables map from every table in newSchema before it looks at the difference. The map is only used in the loop over tablesChanged. When that list is empty, for example when the versions differ only by an added table, the map is built and never read. AppState runs diffSchemas and then changeMarks on the whole schema, so both costs fall on the same operation.

For the comparison, I want a cheap test that runs before the matching: walk the two lists side by side and check that each pair has the same key and does not differ. If the walk reaches the end of both lists, there is nothing to report and the function returns. Otherwise matchByKey runs exactly as it does today. std::equal with both end iterators fits this well. It treats lists of different lengths as unequal, and for vectors it can see that from the sizes, without calling the predicate.

Repeated names are the case that needs care, because matchByKey lets the first item of a key stand for its repeats. If the keys agree at every position, the first occurrence of each key has the same position on both sides. The walk has then already compared the very pair that matchByKey would compare, and found it equal. No key is missing from either side, so nothing could be added or removed. The early return is therefore correct with or without repeats.

The opposite direction is safe too, because a failed walk decides nothing. Take columns a TEXT, a INTEGER before and a TEXT, a BLOB after. The walk stops at the second pair, whose types differ, and matchByKey then compares only the first a on each side and reports no change, which is the present result. In the same way, [a, b] against [b, a] fails the walk at the first pair, and the matching still finds that a column that only moved is no change.

I considered going further and trimming the common start of the lists, so that a table with one appended column would hash only the remainder. That breaks on repeats. With [a, b] before and [a, b, a] after, the remainder would be a lone a on the new side, which would be reported as added, whereas today it is ignored as a repeat. Handling that would need a record of the trimmed keys, which brings back most of the cost. An all-or-nothing test per list is simpler to reason about.

The test belongs to each list and not to the whole table. A table whose only change is a new index still has unchanged columns, and these should not be hashed because of the index. In compareItems the test is one condition before the matching, and it reuses the differ argument that the callers already pass. The meaning of a changed foreign key or index therefore stays in one place for both the walk and the matching.

Columns do not go through compareItems, because a changed column also carries the list of its fields. I move their matching out of diffTables into its own function, so that it can return early in the same way. Its notion of a difference is whether changedFields returns anything, so a field that is compared there later is respected by the walk without a second list to maintain. For equal columns, changedFields returns an empty vector, which in practice needs no heap allocation. A differing column has its fields computed at most twice, which is acceptable.

As an example, take a table with columns id, email and name that is identical in both versions. Today its columns alone produce a map with three entries and a set with three entries. With the walk there are three pair comparisons and no container. If email changes from TEXT to BLOB, the walk stops at the second pair, the matching runs, and columnsChanged holds email with the single field type, as it does now. A changed list thus pays for a partial walk on top of the matching, which is small next to building the hash containers.

For the marks, I build one map from column name to position per changed table and look each name up in it. Filling it with emplace keeps the first position of a repeated name, which is what indexOf returns. A name that is not among the columns is simply not found, so it is skipped as before. The loops still run in the order of columnsAdded and columnsChanged, so the order of the positions in each mark is preserved. With columns [id, email, name], an added email and a changed name still give addedColumns [1] and changedColumns [2].

A scan that continues from the last hit would avoid the map, since the lists that diffSchemas produces follow the new column order. However, changeMarks accepts any SchemaDifference. With columns [a, b, a] and added names in the order b, a, such a scan would give position 2 for a, where the present answer is 0. The map does not depend on the order. It costs a little more than a single scan when one column changed in a narrow table, but it stays linear for wide ones.

Two cases need no map at all. A table that changed only in its primary key, foreign keys or indexes names no columns, so the loop can move on once its entry exists. That entry must still be created first, because it marks the table as changed, and it must also remain for a name that newSchema lacks. When tablesChanged is empty, changeMarks can return right after it has marked the added tables. The keys of both maps are views into newSchema, which is a parameter and so outlives them.

Nothing changes for callers except the cost, so the existing expectations should hold without adjustment. Useful additional tests would pin down the points where a shortcut could go wrong: identical lists with repeated names, aligned lists whose only difference is in a repeat, reordered columns, and a hand-built difference whose names are out of column order. A changed table with no column changes should also keep an entry with added false and both position lists empty. The comment at the top of the file has to mention the walk, since it describes how diffTables compares its lists.

@@ -1,10 +1,14 @@
 /*
  * Compares two schemas. diffSchemas matches tables by name through matchByKey and keeps only the
- * tables whose diffTables result is not empty. diffTables compares matched columns field by field,
- * and foreign keys and indexes through compareItems. changeMarks then turns a difference into
- * per-table marks holding column positions in the new schema.
+ * tables whose diffTables result is not empty. diffTables compares matched columns field by field
+ * in compareColumns, and foreign keys and indexes through compareItems. Both first walk the two
+ * lists side by side with sameInOrder, and match them by key only when that walk finds a
+ * difference, because most tables are the same in both schemas. changeMarks then turns a
+ * difference into per-table marks holding column positions in the new schema.
  */
 #include "model/SchemaDifference.h"
+
+#include <algorithm>
 
 namespace ketterly {
 
@@ -42,11 +46,28 @@
     return fields;
 }
 
+// Whether both lists have the same keys in the same order and no pair differs by `differ`. Then
+// matchByKey would have nothing to report, and its hash containers need not be built. This also
+// holds for repeated keys: the first item of a key is at the same position on both sides, so the
+// pair that matchByKey would compare is among the pairs compared here. A false result decides
+// nothing. For example, [a, b] against [b, a] gives false although no item was added, removed or
+// changed.
+template <typename Item, typename KeyOf, typename Differ>
+bool sameInOrder(const std::vector<Item>& before, const std::vector<Item>& after, KeyOf keyOf,
+                 Differ differ) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&](const Item& earlier, const Item& later) {
+                          return keyOf(earlier) == keyOf(later) && !differ(earlier, later);
+                      });
+}
+
 // Names of the items only in `after`, only in `before`, and in both but differing by `differ`.
 template <typename Item, typename KeyOf, typename Differ>
 void compareItems(const std::vector<Item>& before, const std::vector<Item>& after, KeyOf keyOf,
                   std::vector<std::string>& added, std::vector<std::string>& removed,
                   std::vector<std::string>& changed, Differ differ) {
+    if (sameInOrder(before, after, keyOf, differ))
+        return;
     // repeatsCount is left false here, so only the first item of each key is reported.
     matchByKey(
         before, after, keyOf, [&](const Item& item) { added.push_back(keyOf(item)); },
@@ -57,11 +78,17 @@
         [&](const Item& item) { removed.push_back(keyOf(item)); });
 }
 
-TableDifference diffTables(const TableSchema& before, const TableSchema& after) {
-    TableDifference difference;
-    difference.name = after.name;
+// Fills the three column lists of `difference`. Columns do not go through compareItems because a
+// changed column also lists its changed fields.
+void compareColumns(const std::vector<ColumnSchema>& before, const std::vector<ColumnSchema>& after,
+                    TableDifference& difference) {
+    const auto differ = [](const ColumnSchema& earlier, const ColumnSchema& later) {
+        return !changedFields(earlier, later).empty();
+    };
+    if (sameInOrder(before, after, columnNameOf, differ))
+        return;
     matchByKey(
-        before.columns, after.columns, columnNameOf,
+        before, after, columnNameOf,
         [&](const ColumnSchema& column) { difference.columnsAdded.push_back(column.name); },
         [&](const ColumnSchema& earlier, const ColumnSchema& later) {
             auto fields = changedFields(earlier, later);
@@ -69,6 +96,12 @@
                 difference.columnsChanged.push_back({later.name, std::move(fields)});
         },
         [&](const ColumnSchema& column) { difference.columnsRemoved.push_back(column.name); });
+}
+
+TableDifference diffTables(const TableSchema& before, const TableSchema& after) {
+    TableDifference difference;
+    difference.name = after.name;
+    compareColumns(before.columns, after.columns, difference);
     // The comparison is order-sensitive, so [a, b] against [b, a] counts as a primary-key change.
     difference.primaryKeyChanged = before.primaryKeyColumns != after.primaryKeyColumns;
     compareItems(before.foreignKeys, after.foreignKeys, keyIdOf, difference.foreignKeysAdded,
@@ -113,14 +146,18 @@
 
 std::unordered_map<std::string, TableChangeMarks> changeMarks(const SchemaDifference& difference,
                                                               const DatabaseSchema& newSchema) {
+    std::unordered_map<std::string, TableChangeMarks> marks;
+    for (const auto& name : difference.tablesAdded)
+        marks[name].added = true;
+    // Only changed tables are looked up in newSchema.
+    if (difference.tablesChanged.empty())
+        return marks;
     std::unordered_map<std::string_view, const TableSchema*> tables;
+    tables.reserve(newSchema.tables.size());
     // emplace keeps the first table of each name, and the string_view keys point into newSchema,
     // which must outlive the map.
     for (const auto& table : newSchema.tables)
         tables.emplace(table.name, &table);
-    std::unordered_map<std::string, TableChangeMarks> marks;
-    for (const auto& name : difference.tablesAdded)
-        marks[name].added = true;
     for (const auto& change : difference.tablesChanged) {
         // The entry is created before the lookup. A name missing from newSchema therefore keeps an
         // entry with added false and no column indices.
@@ -128,22 +165,23 @@
         const auto found = tables.find(change.name);
         if (found == tables.end())
             continue;
+        // A table changed only in its keys or indexes has no column to mark.
+        if (change.columnsAdded.empty() && change.columnsChanged.empty())
+            continue;
         const auto& columns = found->second->columns;
-        // Finds the first column with this name, and returns columns.size() when there is none.
-        // For example, with columns [id, email, name], "email" gives 1. Removed columns are never
-        // marked, because they are not in the new table.
-        const auto indexOf = [&](const std::string& name) {
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                if (columns[i].name == name)
-                    return i;
-            return columns.size();
-        };
+        // The position of the first column with each name. For example, with columns
+        // [id, email, name], "email" gives 1. Removed columns are never marked, because they are
+        // not in the new table.
+        std::unordered_map<std::string_view, std::size_t> positions;
+        positions.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            positions.emplace(columns[i].name, i);
         for (const auto& name : change.columnsAdded)
-            if (const std::size_t i = indexOf(name); i < columns.size())
-                mark.addedColumns.push_back(i);
+            if (const auto at = positions.find(name); at != positions.end())
+                mark.addedColumns.push_back(at->second);
         for (const auto& column : change.columnsChanged)
-            if (const std::size_t i = indexOf(column.name); i < columns.size())
-                mark.changedColumns.push_back(i);
+            if (const auto at = positions.find(column.name); at != positions.end())
+                mark.changedColumns.push_back(at->second);
     }
     return marks;
 }
